The session's control messages (HELLO, READY, START, DELAY_SYNC and BYE) are each put together and paced in a different way. Sending a HELLO does not record when it went out, so all three places that send one must remember to. READY is built in the middle of the handshake code, and the DELAY_SYNC interval is written as "more than 49 ms" while the others are "at least" theirs. Rework this so that building, sending and timing follow one pattern and the handshake reads as a sequence of decisions. What peers receive, and the resend intervals, must stay as they are.

The work is a rewrite of how this session composes and paces its own control messages. Today `send_hello`, `send_start`, `send_delay_sync`, the READY branch of `handshake_sends` and `rnet_session_send_bye_failed` all do the same thing. Each declares a `RNET_SHORT_DATAGRAM` buffer, calls an encoder with the buffer, its size, `protocol_tag` and `session_id`, and passes the length and the buffer to `send_short`. Only the encoder and the last few arguments differ, yet they are the hardest part to pick out.

The weaker point is the bookkeeping of send times. `send_delay_sync` stamps `last_delay_sync_ms` itself, but `send_hello` stamps nothing. The reply to a newly heard seat in `on_hello`, the periodic HELLO in `handshake_sends` and the keepalive in `rnet_session_pump` each set `last_hello_ms` on the following line. All three are correct now, but a fourth caller that forgot the stamp would send a HELLO on every pump, and nothing in `send_hello` warns of that.

The resend conditions are also spelled out separately. HELLO tests for a zero timestamp or `elapsed(...) >= kHandshakeEveryMs`, and the keepalive does the same with `kKeepaliveEveryMs`. DELAY_SYNC tests `elapsed(...) > kDelaySyncAfterMs`, where the constant is 49 and needs a comment to explain the strict comparison. Times are whole milliseconds, so more than 49 is exactly at least 50. I can therefore write the constant as 50 and use one predicate everywhere.

That predicate is `due(now, last, every_ms)`, and it sits beside `elapsed` and `stamp` because it depends on the convention noted there, that a stored time of 0 means never. It returns true for a `last` of 0 and otherwise compares with `>=`. Since `elapsed` already returns 0 when the clock reads earlier than the stored time, a clock that steps backwards still suppresses a resend, as it does under the present conditions.

For composing, I want a small function template, `send_control`, that takes the encoder and the message's own fields. The encoders for these five messages share the same first four parameters, so the template can supply them and forward the rest. The alternative the code suggests is to keep `send_short` and add one wrapper per message, but that leaves the buffer and the repeated arguments in every wrapper. A macro would also work, but it would give up namespace scoping for no gain.

`send_control` keeps the rule of `send_short` that a message is sent only when its length is positive, so an encoder that returns -1 still leads to no datagram. The fields travel by value, which suits them: they are small integers, plus the pointer to the public key in the keyed HELLO. That pointer refers to storage in the transport, which outlives the call.

`send_hello` takes the time and stamps it, so a HELLO cannot go out unrecorded. I prefer passing `now` to reading the clock inside, because `handshake_sends` and `rnet_session_pump` have already read it to decide whether the message is due, and the decision and the stamp should use the same value. `on_hello` has no such value, so it passes `rnet_session_now(s)`. READY gets its own `send_ready`, which sets `ready_primed` and `last_ready_ms` together.

`send_delay_sync` takes the time for the same reason, and this brings one small difference. Today it reads the clock after sending, whereas from the pump it will stamp the `now` read before the keepalive and the input bundle. The stamp can be earlier by the time those sends take, which is normally far below a millisecond, and the interval is then measured from the moment of the decision. `rnet_session_request_delay_change` passes a fresh reading, so a requested change still goes out at once and starts its interval there.

In `handshake_sends` I want the HELLO condition separated from its timing. It is now one expression over three link states and the transport's wish, with the period test below it. A predicate `wants_hello` can answer by state: never while linking, always in `RNET_LINK_HELLO`, always in `RNET_LINK_READY` when unkeyed, and otherwise whatever `rnet_transport_hello_wanted` says. The last case still covers a running session whose peer waits for this side's public key, so it must not be narrowed to the handshake states.

The readiness loop becomes `every_seat_ready`, and the host's START depends on three plain facts: this side is the host, START has not been sent, and every active seat is ready. Today a guest also walks the loop before reaching the `is_host` test, with no effect. Testing the role first changes nothing, provided the local seat's own `ready` entry is still set beforehand for anyone who is not an observer. I keep that assignment in front of the test.

I keep `ready_primed` in the READY condition even though a nonzero `last_ready_ms` seems to say the same thing. The flag is a field of the session record, and another of the session's source files may clear it to force a READY. Dropping it here would need that to be checked first, and keeping it costs one operand.

Some values show that the pacing holds. Suppose a DELAY_SYNC was stamped at 1000. At 1049 the present test asks whether 49 is greater than 49 and the new one whether 49 is at least 50, so both decline; at 1050 both send. For HELLO in `RNET_LINK_HELLO` with `last_hello_ms` at 0, a pump at 2000 sends and stamps 2000 under either form. A pump at 2099 stays silent, and one at 2100 sends again.

BYE has no timestamp, since it goes out three times back to back. Its two encoders have the same signature, so the choice between the failed and the plain form becomes a choice of function, and the loop sends through `send_control`. Each round encodes afresh instead of reusing one buffer, but the fields do not change between rounds, so the three messages handed on are still identical. The -1 for a missing session or transport is untouched.

Tests can pin this through the `now_ms` hook, which gives full control of the session clock. The useful checks are the boundaries: HELLO and READY at 99 and 100 ms, the keepalive at 249 and 250 ms with input suppressed, and DELAY_SYNC at 49 and 50 ms. Another worthwhile case is a HELLO sent in reply to a newly heard seat, which must delay the periodic one by a full period. No public signature changes, so the frame code that calls `rnet_session_pump` needs no adjustment.

@@ -13,7 +13,7 @@
 
 constexpr uint64_t kHandshakeEveryMs = 100;
 constexpr uint64_t kKeepaliveEveryMs = 250;
-constexpr uint64_t kDelaySyncAfterMs = 49;  // resent once more than this passed
+constexpr uint64_t kDelaySyncEveryMs = 50;
 constexpr int kRecvPerPass = 64;
 constexpr int kRecvPerPassTransfer = 512;
 constexpr int kDelayMin = 2;
@@ -29,6 +29,10 @@
 // A stored time of 0 means "never".
 uint64_t stamp(uint64_t now) { return now ? now : 1; }
 
+// Whether a message last sent at 'last' goes out (again): never sent, or at
+// least every_ms ago.
+bool due(uint64_t now, uint64_t last, uint64_t every_ms) { return !last || elapsed(now, last) >= every_ms; }
+
 void set_delay(RNetSession *s, uint8_t delay) {
   s->delay = delay;
   s->config.input_delay = delay;
@@ -41,34 +45,40 @@
   }
 }
 
-void send_short(RNetSession *s, int len, const uint8_t *buf) {
+// Encodes one short control message of this session and sends it. Every
+// encoder takes the buffer, its size, the tag and the session id, then the
+// message's own fields; a message that does not encode is not sent.
+template <typename Encoder, typename... Fields>
+void send_control(RNetSession *s, Encoder encode, Fields... fields) {
+  uint8_t buf[RNET_SHORT_DATAGRAM];
+  const int len = encode(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id, fields...);
   if (len > 0) rnet_session_send_raw(s, buf, len);
 }
 
+// The messages sent again on a timer note their time themselves, so that no
+// caller has to: 'now' is the session clock.
+
 // A keyed match's HELLO offers this side's public key for its links.
-void send_hello(RNetSession *s) {
-  uint8_t buf[RNET_SHORT_DATAGRAM];
-  const uint8_t *key = rnet_transport_public_key(&s->transport);
-  send_short(s,
-             key ? rnet_proto_encode_hello_keyed(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id,
-                                                 s->wire_slot, s->config.slots, s->delay, key)
-                 : rnet_proto_encode_hello(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id,
-                                           s->wire_slot, s->config.slots, s->delay),
-             buf);
-}
-
-void send_start(RNetSession *s) {
-  uint8_t buf[RNET_SHORT_DATAGRAM];
-  send_short(s, rnet_proto_encode_start(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id, 0), buf);
-}
-
-void send_delay_sync(RNetSession *s) {
-  uint8_t buf[RNET_SHORT_DATAGRAM];
-  send_short(s,
-             rnet_proto_encode_delay_sync(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id,
-                                          s->pending_delay, s->pending_first_tick),
-             buf);
-  s->last_delay_sync_ms = stamp(rnet_session_now(s));
+void send_hello(RNetSession *s, uint64_t now) {
+  if (const uint8_t *key = rnet_transport_public_key(&s->transport))
+    send_control(s, rnet_proto_encode_hello_keyed, s->wire_slot, s->config.slots, s->delay, key);
+  else
+    send_control(s, rnet_proto_encode_hello, s->wire_slot, s->config.slots, s->delay);
+  s->last_hello_ms = stamp(now);
+}
+
+void send_ready(RNetSession *s, uint64_t now) {
+  send_control(s, rnet_proto_encode_ready, s->wire_slot);
+  s->ready_primed = 1;
+  s->last_ready_ms = stamp(now);
+}
+
+// Play always starts at tick 0.
+void send_start(RNetSession *s) { send_control(s, rnet_proto_encode_start, 0u); }
+
+void send_delay_sync(RNetSession *s, uint64_t now) {
+  send_control(s, rnet_proto_encode_delay_sync, s->pending_delay, s->pending_first_tick);
+  s->last_delay_sync_ms = stamp(now);
 }
 
 // A seat whose HELLO was refused for its version (bit per wire slot).
@@ -115,10 +125,7 @@
     s->hello_taken_mask |= 1u << m.slot;
     // A seat heard for the first time hears this side's HELLO at once, not
     // a handshake period later.
-    if (s->link_state != RNET_LINK_RUNNING && m.slot != s->wire_slot) {
-      send_hello(s);
-      s->last_hello_ms = stamp(rnet_session_now(s));
-    }
+    if (s->link_state != RNET_LINK_RUNNING && m.slot != s->wire_slot) send_hello(s, rnet_session_now(s));
   }
   if (s->link_state == RNET_LINK_HELLO) s->link_state = RNET_LINK_READY;
   // A guest follows the host's delay until play has begun.
@@ -260,32 +267,34 @@
   }
 }
 
+// Whether this side keeps saying HELLO. Unkeyed, every side does until play
+// begins (a peer takes READY and START only from a seat whose HELLO it
+// has); a keyed transport also wants one while a peer waits for this side's
+// public key, even once running.
+bool wants_hello(const RNetSession *s) {
+  if (s->link_state == RNET_LINK_LINKING) return false;
+  if (s->link_state == RNET_LINK_HELLO) return true;
+  if (s->link_state == RNET_LINK_READY && !s->transport.keyed) return true;
+  return rnet_transport_hello_wanted(&s->transport);
+}
+
+bool every_seat_ready(const RNetSession *s) {
+  for (int slot = 0; slot < s->config.slots; slot++)
+    if (rnet_session_slot_active(s, slot) && !s->ready[slot]) return false;
+  return true;
+}
+
+// HELLO and READY while they are due, then the host's START.
 void handshake_sends(RNetSession *s) {
-  uint64_t now = rnet_session_now(s);
-  // Unkeyed, every side says HELLO until play begins (a peer takes READY
-  // and START only from a seat whose HELLO it has); a keyed transport also
-  // wants one while a peer waits for this side's public key.
-  const bool hello = s->link_state == RNET_LINK_HELLO || (s->link_state == RNET_LINK_READY && !s->transport.keyed) ||
-                     (s->link_state != RNET_LINK_LINKING && rnet_transport_hello_wanted(&s->transport));
-  if (hello && (!s->last_hello_ms || elapsed(now, s->last_hello_ms) >= kHandshakeEveryMs)) {
-    send_hello(s);
-    s->last_hello_ms = stamp(now);
-  }
+  const uint64_t now = rnet_session_now(s);
+  if (wants_hello(s) && due(now, s->last_hello_ms, kHandshakeEveryMs)) send_hello(s, now);
   if (s->link_state != RNET_LINK_HELLO && s->link_state != RNET_LINK_READY) return;
   // A guest is ready once it has the host's HELLO of this version: an older
   // host, never told so, keeps saying HELLO, and this side can name it.
   const bool ready = s->is_host || hello_taken(s, 0);
-  if (ready && (!s->ready_primed || elapsed(now, s->last_ready_ms) >= kHandshakeEveryMs)) {
-    uint8_t buf[RNET_SHORT_DATAGRAM];
-    send_short(s, rnet_proto_encode_ready(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id, s->wire_slot),
-               buf);
-    s->ready_primed = 1;
-    s->last_ready_ms = stamp(now);
-  }
+  if (ready && (!s->ready_primed || due(now, s->last_ready_ms, kHandshakeEveryMs))) send_ready(s, now);
   if (!s->observer) s->ready[s->config.local_slot] = 1;
-  for (int slot = 0; slot < s->config.slots; slot++)
-    if (rnet_session_slot_active(s, slot) && !s->ready[slot]) return;
-  if (!s->is_host || s->start_sent) return;
+  if (!s->is_host || s->start_sent || !every_seat_ready(s)) return;
   send_start(s);
   s->start_sent = 1;
   enter_running(s, 0);
@@ -457,16 +466,14 @@
   }
   uint64_t now = rnet_session_now(s);
   if (s->link_state == RNET_LINK_RUNNING && (s->input_suppress || s->state.busy) &&
-      (!s->last_hello_ms || elapsed(now, s->last_hello_ms) >= kKeepaliveEveryMs)) {
-    send_hello(s);
-    s->last_hello_ms = stamp(now);
-  }
+      due(now, s->last_hello_ms, kKeepaliveEveryMs))
+    send_hello(s, now);
   rnet_session_input_send_bundle(s);
   // The host says DELAY_SYNC again until the change applies; a guest only
   // follows it.
   if (s->is_host && s->link_state == RNET_LINK_RUNNING && s->delay_pending &&
-      (!s->last_delay_sync_ms || elapsed(now, s->last_delay_sync_ms) > kDelaySyncAfterMs))
-    send_delay_sync(s);
+      due(now, s->last_delay_sync_ms, kDelaySyncEveryMs))
+    send_delay_sync(s, now);
 }
 
 int rnet_session_wait_recv(RNetSession *s, int timeout_ms) {
@@ -512,7 +519,7 @@
     s->pending_delay = (uint8_t)delay;
     s->pending_first_tick = first;
   }
-  send_delay_sync(s);
+  send_delay_sync(s, rnet_session_now(s));
   return 1;
 }
 
@@ -520,11 +527,8 @@
 
 int rnet_session_send_bye_failed(RNetSession *s, int failed) {
   if (!s || s->transport.mode == RNET_TRANSPORT_NONE) return -1;
-  uint8_t buf[RNET_SHORT_DATAGRAM];
-  int len = failed ? rnet_proto_encode_bye_failed(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id,
-                                                  s->wire_slot)
-                   : rnet_proto_encode_bye(buf, sizeof(buf), s->config.protocol_tag, s->config.session_id, s->wire_slot);
-  for (int i = 0; i < 3; i++) send_short(s, len, buf);
+  const auto encode = failed ? rnet_proto_encode_bye_failed : rnet_proto_encode_bye;
+  for (int i = 0; i < 3; i++) send_control(s, encode, s->wire_slot);
   return 0;
 }
 
